The release manifest tests leave several promises of the reader and of package_for unchecked. A successful lookup is only tried for linux-x86_64, the signature of the single top-level package is not compared, and no manifest that has just "platforms" is read successfully. The table of refused manifests also lacks a top-level "signature" of the wrong kind, a platform entry whose "url" is missing or not text, and a faulty entry beside a sound one. Please cover these cases, including lookups by a name that is a slice of longer text, so that the platform lookup can be reworked safely.

The lookup by platform is the part of the updater that somebody would tune or rewrite first, and these tests are what should make that safe. The header gives platforms as a std::map with std::less<> and lets package_for take a std::string_view, so a lookup needs no temporary std::string. A test file has no hot path of its own worth speeding up. The useful work here is to pin down the results that any faster or simpler lookup must keep.

In the test with several platforms, the one successful lookup is for linux-x86_64, where the url and the signature "c2ln" are compared. The next lookup is for linux-aarch64, which fails. An implementation that returned the first entry for any listed name would satisfy both. I want a second successful lookup, for windows-x86_64, that expects https://example.test/setup.exe and "d2lu". Those values have to match what the manifest text of that test lists for this platform.

In the test with one package for all platforms, package_for is asked for linux-x86_64 and only the url is compared. The signature could come back empty without a failure, and so could the answer for any other name. The header says that package serves every platform when platforms is absent. So I compare the signature as well, and ask for windows-x86_64 and linux-aarch64, expecting the same two values. Comparing with the first package instead of repeating the literals says directly that the answer does not depend on the name.

A manifest that has "platforms" and no top-level "url" or "signature" deserves its own test, because it is probably the usual shape for a release that ships several builds. The header makes both platforms and package optional, so such a manifest must read without an error. Adding this to the existing test would not work, since that one deliberately keeps a top-level package beside the entries to show which of them wins.

That new test is also the right place for lookups by slice. Taking the first 12 characters of "linux-x86_64.tar" gives "linux-x86_64", which is listed, and the character after the view is a dot rather than a terminator. Code that passed data() on as a C string would search for the whole text and fail. Taking the first 9 characters gives "linux-x86", a prefix of the listed key, and must end in "the release manifest has no package for the platform linux-x86". A lookup that used lower_bound and forgot to compare the key it found would wrongly return the linux-x86_64 package there.

The table of refused texts has a null "url" at the top level and a platform entry without "signature", but each of these has an untested counterpart. With the new rows, a top-level "signature" of 7 must give a message that the release manifest has a "signature" that is not text. A platform entry holding only a "signature" must be reported as having no "url", and one whose "url" is 4 as having a "url" that is not text. The wording follows the messages already expected for the other members, and the reader probably builds them all through the same code.

The last new row puts a sound linux-x86_64 entry before a windows-x86_64 entry that lacks its "signature". The expected error names windows-x86_64. This matters because a reader that validated only the entry for the running build, which is a tempting way to save work, would accept this text on Linux. The header says that every member the reader knows must have its kind, so the fault has to appear while the manifest is read and not at a later lookup.

I leave out cases that neither the header nor the present expectations settle, such as a null "platforms" or a broken top-level package beside valid entries. Expecting a result there would invent behaviour instead of describing it. No existing expectation changes, and the only other need is the <string_view> header, since the new test names std::string_view itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,11 @@
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->url, "https://example.test/linux");
   EXPECT_EQ(package->signature, "c2ln");
+  // The other entry keeps its own address and signature.
+  auto setup = package_for(*manifest, "windows-x86_64");
+  ASSERT_TRUE(setup) << setup.error();
+  EXPECT_EQ(setup->url, "https://example.test/setup.exe");
+  EXPECT_EQ(setup->signature, "d2lu");
   // With "platforms", the top-level package is not a fallback.
   auto missing = package_for(*manifest, "linux-aarch64");
   ASSERT_FALSE(missing);
@@ -60,6 +66,34 @@
   auto package = package_for(*manifest, "linux-x86_64");
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->url, "https://example.test/p");
+  EXPECT_EQ(package->signature, "c2ln");
+  // Without "platforms" the answer does not depend on the name asked for.
+  for (const char* platform : {"windows-x86_64", "linux-aarch64"}) {
+    auto other = package_for(*manifest, platform);
+    ASSERT_TRUE(other) << platform << ": " << other.error();
+    EXPECT_EQ(other->url, package->url) << platform;
+    EXPECT_EQ(other->signature, package->signature) << platform;
+  }
+}
+
+TEST(ReleaseManifest, ReadsPlatformsWithoutATopLevelPackage) {
+  auto manifest = read_release_manifest(R"({
+    "version": "1.0.0",
+    "platforms": {
+      "linux-x86_64": { "url": "https://example.test/linux", "signature": "c2ln" }
+    }
+  })");
+  ASSERT_TRUE(manifest) << manifest.error();
+  // Both names are slices of a longer text, so the lookup must stop where the view ends.
+  constexpr std::string_view text = "linux-x86_64.tar";
+  auto package = package_for(*manifest, text.substr(0, 12));
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->url, "https://example.test/linux");
+  EXPECT_EQ(package->signature, "c2ln");
+  // "linux-x86" is only a prefix of the listed key, which is not a match.
+  auto missing = package_for(*manifest, text.substr(0, 9));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "the release manifest has no package for the platform linux-x86");
 }
 
 TEST(ReleaseManifest, RefusesMembersOfTheWrongKind) {
@@ -86,12 +120,23 @@
        "the release manifest has no \"signature\""},
       {R"({"version": "1.0.0", "url": null, "signature": "s"})",
        "the release manifest has a \"url\" that is not text"},
+      {R"({"version": "1.0.0", "url": "https://a.test/", "signature": 7})",
+       "the release manifest has a \"signature\" that is not text"},
       {R"({"version": "1.0.0", "platforms": []})",
        "the release manifest's \"platforms\" is not an object"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": "https://a.test/"}})",
        "the platform \"linux-x86_64\" is not an object"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a.test/"}}})",
        "the platform \"linux-x86_64\" has no \"signature\""},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "the platform \"linux-x86_64\" has no \"url\""},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 4, "signature": "s"}}})",
+       "the platform \"linux-x86_64\" has a \"url\" that is not text"},
+      // A sound entry does not excuse a faulty one beside it.
+      {R"({"version": "1.0.0", "platforms": {)"
+       R"("linux-x86_64": {"url": "https://a.test/", "signature": "s"}, )"
+       R"("windows-x86_64": {"url": "https://a.test/"}}})",
+       "the platform \"windows-x86_64\" has no \"signature\""},
   };
   for (const auto& [text, error] : cases) {
     auto manifest = read_release_manifest(text);
